Make failures in `ClientDisconnectsMidDataFile`, `IdleConnectionIsAbortedWithItsJob` and `IdleConnectionAfterAnAcknowledgedJobKeepsIt` easier to diagnose. Today these tests throw away some of the server's acknowledgements, so a refused step only shows up later as a wait that returned false. When the job's files or jobs are not as expected, the output says nothing about what the server held. A missing acknowledgement should fail at its own step and show what the client received. That failure, and a failed check on the job's files, should also show the queue, its directory, the open connections and recent log text. No existing check may become weaker.

The three tests share a shape. A client opens a job with the receive command, sends some or all of its files, and then the connection ends, either because the client closes it or because `OnIdleTick` gets a time past the idle limit. What matters at the end is whether the job's files are still in the queue directory. To get there, the test has to take the server through several protocol steps, and each step is answered with one zero byte.

Most of those answers are read and dropped. `ClientDisconnectsMidDataFile` calls `Read(fd, 1)` four times and never looks at the result, `IdleConnectionIsAbortedWithItsJob` does so twice, and `IdleConnectionAfterAnAcknowledgedJobKeepsIt` does so once before it starts comparing. In those places `Read` only paces the client. A refusal or a closed connection passes unnoticed, and the test carries on sending to a server that may no longer be receiving a job.

The cost shows up later. Suppose the server answers the receive command in `ClientDisconnectsMidDataFile` with the byte 0x01. Under the present lines, `Read` returns that byte, it is discarded, and the control file and 5000 bytes of data are still sent. The first thing that can fail is the wait for `JobFiles() == 2`, which gives up after its default 5000 ms and reports that the `WaitFor` expression was false where true was expected. Neither the byte 0x01 nor the step it belonged to appears in the output.

With the new lines, the same run stops at the first step. `Acked` reads the reply, sees that it is not a single zero byte, and the assertion fails on the line of that step with the text `reply "\x1"`, followed by whether the connection is open or closed. If the server says nothing at all, `Read` runs into its own time limit and the text becomes `reply ""` with the connection open. A server that hung up without a word gives the same empty reply, but with the connection closed. These three situations have different causes, so it is worth telling them apart.

I want the failure to point at the step in the test rather than at a shared helper. A void helper with an `EXPECT_EQ` inside would report its own line for every step, and a fatal assertion inside it would not stop the test. A function that returns `::testing::AssertionResult` avoids both: the macro stays in the test, so the line number is right, and `ASSERT_TRUE` leaves the test as it should. It also lets the message be composed where the reply is known.

The steps become fatal because nothing after a missing acknowledgement means anything. Four comparisons in `IdleConnectionAfterAnAcknowledgedJobKeepsIt` are already fatal and require exactly one zero byte. `Acked` compares with the same string, so replacing them loses no strictness and gives them the better message. The other steps gain a check they lacked. It should hold with the server as it stands, since a step that is accepted is answered with exactly one zero byte, and each `Read` here follows exactly one step.

The other half of the problem is the checks on the outcome. A wait for `JobFiles() == 0` that times out does not say which file stayed behind, and `EXPECT_EQ(JobFiles(), 0)` gives only a number. Whether the leftover is the job's ini file or its data file, and whether the connection is still there, is the first question anyone would ask. `ServerState` answers it with the jobs of the queue, the names and sizes of the files in its directory, the open connections with their job numbers, and the end of the log.

I stream `ServerState()` into the macros rather than printing it at fixed points in the tests. googletest evaluates the streamed operands only when the check fails, and only after the condition has been evaluated. A passing run therefore reads no log and lists no directory for this purpose, and a failing wait shows the state after it gave up, not the state before. In `Acked` the call sits behind the early return for success, for the same reason.

Listing the directory needs some care, because a completed job's ini file is written off the event loop by the committer. A file can be renamed between being listed and being measured, and the throwing form of `file_size` would then replace the useful failure with an exception. I use the overload that takes a `std::error_code` and print that the size is unknown. `queue.ini` appears in the listing although `JobFiles` does not count it; I leave it in, since the names make the difference obvious.

The log could be long, so only its end is shown. With a log of 800 bytes, the start position is 0 and the whole text appears. With 5000 bytes, the search for a line feed begins at offset 3000 and the output starts just behind the one it finds, so the first line shown is complete. If that stretch holds no line feed, `find` returns `npos`, adding 1 wraps to 0, and the whole log is shown, which is acceptable in a failure message.

Both helpers belong in the `Lpd` fixture, because they need its protected members: `frame()`, `QueueDir`, `LogText` and `Read`. The shared client header would be the other candidate, but the three tests that need them are all here. No new include is necessary, since the client header already brings in `<filesystem>`.

There is no separate test to write for this, as the subject is the tests' own output. What has to stay pinned down is the behaviour they already check: two files while the job arrives, none after the client leaves or the idle abort strikes, and both files kept once the job is acknowledged. Those numbers and conditions stay as they are. To see the messages themselves, one can temporarily change an expected count and read the resulting failure.

@@ -16,6 +16,47 @@
 class Lpd : public LpdServer {
 protected:
     void SetUp() override { StartLpd(); }
+
+    // About this many bytes from the end of the log go into a failure message.
+    static constexpr std::size_t kLogTail = 2000;
+
+    // What the server holds at this moment, for the message of a failed check. The operands
+    // streamed into a check are evaluated only when it fails, so a passing test never gets here.
+    std::string ServerState() {
+        std::string text = "\njobs in the queue:";
+        for (const std::string& ini : frame().GetQueueMgr().GetQueueJobs("text"))
+            text += " " + std::filesystem::path(ini).filename().string();
+        text += "\nfiles in its directory:";
+        for (const auto& e : std::filesystem::directory_iterator(QueueDir("text"))) {
+            // A file may be renamed off the event loop between its listing and this call.
+            std::error_code err;
+            const std::uintmax_t size = e.file_size(err);
+            text += " " + e.path().filename().string() +
+                    (err ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+        }
+        text += "\nopen connections:";
+        for (const auto& entry : frame().GetTransactions())
+            text += " [socket " + std::to_string(entry.first) + ", queue '" +
+                    entry.second->GetQueueName() + "', job " +
+                    std::to_string(entry.second->GetSeqno()) + "]";
+        const std::string log = LogText();
+        // The tail starts behind a line feed, so that its first line is whole.
+        const std::size_t start =
+            log.size() > kLogTail ? log.find('\n', log.size() - kLogTail) + 1 : 0;
+        return text + "\nend of the log:\n" + log.substr(start);
+    }
+
+    // Whether the next reply is exactly one acknowledgement. The result carries the message, so
+    // a failure is reported at the line of the step that was not acknowledged.
+    ::testing::AssertionResult Acked(int fd) {
+        bool closed = false;
+        const std::string reply = Read(fd, 1, &closed);
+        if (reply == std::string(1, '\0'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reply " << ::testing::PrintToString(reply)
+               << (closed ? ", connection closed" : ", connection open") << ServerState();
+    }
 };
 
 // The length is passed because a string built from a plain literal would end at its first zero
@@ -446,35 +487,36 @@
 TEST_F(Lpd, ClientDisconnectsMidDataFile) {
     const int fd = Connect();
     Send(fd, "\x02text\n");
-    Read(fd, 1);
+    ASSERT_TRUE(Acked(fd));
     const std::string control = "Hh\nPcarol\nfdfA001h\n";
     Send(fd, "\x02" + std::to_string(control.size()) + " cfA001h\n");
-    Read(fd, 1);
+    ASSERT_TRUE(Acked(fd));
     Send(fd, control + std::string(1, '\0'));
-    Read(fd, 1);
+    ASSERT_TRUE(Acked(fd));
     Send(fd, "\x03"
              "100000 dfA001h\n" +
                  std::string(5000, 'y'));
-    Read(fd, 1);
+    ASSERT_TRUE(Acked(fd));
     // The two files are the job's ini file and the data file begun with 5000 of its 100000 bytes.
     // The control file is complete, but that does not save the job when the client leaves.
-    ASSERT_TRUE(WaitFor([&] { return JobFiles() == 2; }));
-    ::close(fd);
-    EXPECT_TRUE(WaitFor([&] { return JobFiles() == 0 && frame().GetTransactions().empty(); }));
-    EXPECT_EQ(QueueJobs(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return JobFiles() == 2; })) << ServerState();
+    ::close(fd);
+    EXPECT_TRUE(WaitFor([&] { return JobFiles() == 0 && frame().GetTransactions().empty(); }))
+        << ServerState();
+    EXPECT_EQ(QueueJobs(), 0u) << ServerState();
 }
 
 TEST_F(Lpd, IdleConnectionIsAbortedWithItsJob) {
     const int fd = Connect();
     Send(fd, "\x02text\n");
-    Read(fd, 1);
+    ASSERT_TRUE(Acked(fd));
     // Only 7 of the 100 announced bytes are sent, so the job is still incomplete when the idle
     // limit strikes.
     Send(fd, "\x03"
              "100 dfA001h\n"
              "partial");
-    Read(fd, 1);
-    ASSERT_TRUE(WaitFor([&] { return JobFiles() == 2; }));
+    ASSERT_TRUE(Acked(fd));
+    ASSERT_TRUE(WaitFor([&] { return JobFiles() == 2; })) << ServerState();
     ASSERT_EQ(frame().GetTransactions().size(), 1u);
     // The one connection makes the first table entry the right one. The reference is not used
     // again after the tick that removes the transaction from the table.
@@ -484,8 +526,8 @@
     // The time is an argument, so a value 1 ms past the limit stands in for the 300 seconds of
     // waiting.
     t.OnIdleTick(platform::GetTickCount() + CTransaction::kIdleLimitMs + 1);
-    EXPECT_TRUE(frame().GetTransactions().empty());
-    EXPECT_EQ(JobFiles(), 0);
+    EXPECT_TRUE(frame().GetTransactions().empty()) << ServerState();
+    EXPECT_EQ(JobFiles(), 0) << ServerState();
     // Both acknowledgements were read earlier, so an empty string means the abort closes the
     // connection without a message.
     EXPECT_EQ(ReadToEnd(fd), "");
@@ -498,27 +540,27 @@
 TEST_F(Lpd, IdleConnectionAfterAnAcknowledgedJobKeepsIt) {
     const int fd = Connect();
     Send(fd, "\x02text\n");
-    Read(fd, 1);
+    ASSERT_TRUE(Acked(fd));
     const std::string control = "Hh\nPcarol\nfdfA001h\n";
     // The data file comes before the control file here; the job is complete only after the last
     // acknowledgement below.
     Send(fd, "\x03"
              "5 dfA001h\n");
-    ASSERT_EQ(Read(fd, 1), std::string(1, '\0'));
+    ASSERT_TRUE(Acked(fd));
     Send(fd, "hello" + std::string(1, '\0'));
-    ASSERT_EQ(Read(fd, 1), std::string(1, '\0'));
+    ASSERT_TRUE(Acked(fd));
     Send(fd, "\x02" + std::to_string(control.size()) + " cfA001h\n");
-    ASSERT_EQ(Read(fd, 1), std::string(1, '\0'));
+    ASSERT_TRUE(Acked(fd));
     Send(fd, control + std::string(1, '\0'));
-    ASSERT_EQ(Read(fd, 1), std::string(1, '\0'));
-    ASSERT_TRUE(WaitFor([&] { return QueueJobs() == 1; }));
+    ASSERT_TRUE(Acked(fd));
+    ASSERT_TRUE(WaitFor([&] { return QueueJobs() == 1; })) << ServerState();
     ASSERT_EQ(frame().GetTransactions().size(), 1u);
     CTransaction& t = *frame().GetTransactions().begin()->second;
     t.OnIdleTick(platform::GetTickCount() + CTransaction::kIdleLimitMs + 1);
-    EXPECT_TRUE(frame().GetTransactions().empty());
-    EXPECT_EQ(QueueJobs(), 1u);
+    EXPECT_TRUE(frame().GetTransactions().empty()) << ServerState();
+    EXPECT_EQ(QueueJobs(), 1u) << ServerState();
     // Both the ini file and the data file outlive the connection.
-    EXPECT_EQ(JobFiles(), 2);
+    EXPECT_EQ(JobFiles(), 2) << ServerState();
     ::close(fd);
 }
 
